Behaviour callbacks may rearrange the scene tree while a node is being shown, hidden or moved, but the results are not reliable. If a child reorders or reparents itself in `on_activate` or `on_deactivate`, the sibling after it can miss its own calls. A behaviour added to an active node gets `on_activate` twice if its `on_create` hides and shows the node. One that destroys itself in `on_create` may still be activated. `set_parent` with `keep_world_position` runs callbacks before placing the node, then overwrites any position they set. Callbacks should get the right calls once and see the kept position.

The activity code promises that behaviours may change the tree from inside their calls. It keeps that promise by indexing `children_` and `behaviours_` again at each step instead of holding iterators. That avoids a dangling iterator, but an index is only a position. If a callback takes a child out of the list or moves it, the same index means another child, and the loop increments it regardless.

Take a parent with children A, B and C, all inactive, where A's `on_activate` calls `set_sibling_index(2)` to draw itself last. The present loop visits A at index 0, and the list becomes B, C, A. Index 1 is now C, and index 2 is A, which is already active and returns at once. B is never visited, so its `active_in_hierarchy_` stays false under an active parent. Nothing repairs this by itself: B has to wait for some later activity change.

Hiding fails in the same way and is arguably worse. If A's `on_deactivate` calls `set_parent` to leave the list, B slides into index 0 while the loop goes on to index 1. B then keeps `active_in_hierarchy_` true and never hears `on_deactivate`, although its parent is hidden. The per-frame work of its behaviours probably goes on as well, since that follows the stored activity.

One remedy is to copy the child list before the loop and walk the copy. That allocates for each node with children on each activity change, and it needs a check that each child still belongs to this parent. It would also miss a child that joins the list during the walk without being settled by `adopt`, which skips the calls while a scene has not started. The present loop does reach such a child when it is appended, and I do not want to lose that.

I prefer to ask the tree itself what is still to be done. A child needs a visit when its stored activity disagrees with its parent's: under a hidden parent that means it is still active, and under a shown parent it means it is switched on, not awaiting destruction, and still inactive. `next_out_of_step` searches for such a child from the position of the last visit, goes round the list once, and returns null when a full circle finds none.

With the example above, A is visited at position 0 and the list becomes B, C, A. The next search starts at 0 again and finds B, the one after finds C at position 1, and the last goes round and finds nothing. The calls go out as A, B, C, which is the order the list had at the start. When no callback touches the list, the order is also what it is today, and the only extra cost is one cheap pass over the children at the end.

Termination needs a moment's thought, because this is now a `while` loop. The condition for a visit is one under which `propagate_activity` always changes the child, so each visit settles the child it was called for before any callback runs. `set_active` settles its node at once, and so does `adopt` in a started scene, so a visited child does not come back as unfinished. Callbacks that undo each other forever already recurse without end today, and I leave that alone.

Children awaiting destruction need care. A child that calls `destroy` on its own node from `on_activate` is active and pending at the same time, and scene destruction waits for the end of the frame. If the search treated such a child as wrong, the closing pass would deactivate it early. So under a shown parent a pending child is left as it is, while under a hidden one it still gets its `on_deactivate`. The one difference is a pending child that is still active when a nested call shows its parent again: it now stays active until it is removed.

The second fault comes from two copies of one rule. `deliver_created_activated` tests `activated_` again after `on_create`, but `add_behaviour` tests only `destroyed_` and `active_in_hierarchy_`. Suppose `on_create` calls `set_active(false)` and then `set_active(true)` on its node. The hiding finds the behaviour not yet activated and tells it nothing. The showing finds it created, activates it and queues its first frame. Back in `add_behaviour` the node is active, so `on_activate` runs a second time.

The two copies differ the other way round as well. `add_behaviour` does not activate a behaviour that was destroyed during `on_create`, whereas the walk only looks at `destroyed_` before `on_create` and activates it anyway. I take the stricter answer in both places, because activating something already marked destroyed helps nobody. This is a visible change for a behaviour that removes itself in `on_create` when its node is first shown, so the request names it.

A shared function is the natural cure, but `created_` and `activated_` are private to `Behaviour`, which befriends `SceneNode`, and a new member would mean changing the class declaration. A file-local function that takes the two flags by reference avoids that, since `SceneNode` may pass them on. It returns whether it activated the behaviour itself, and only then does the caller queue the first frame. The hiding half gets a matching helper, so each flag is written directly before its call in one spot.

The third fault is the order in `set_parent`. It calls `adopt`, which delivers activity calls, and only afterwards converts the position. Take a node at local (5, 0) under a parent at (10, 0), so its world position is (15, 0), and move it under an inactive parent at (100, 0). `on_deactivate` then sees the node at world (105, 0), and its local position becomes (-85, 0) only later. If the move activates the node and `on_activate` assigns a position, that assignment is overwritten.

The conversion does not need the move to have happened. It needs the old chain for the world position and the new parent's transform for the inverse, and `set_parent` already refuses a new parent inside the moved subtree, so detaching the node cannot alter that transform. I can therefore write `local_position` first and let `adopt` come last. `set_world_position` uses the same arithmetic, so both go through one helper, and a move without callbacks ends at the same numbers, including the result under a parent whose scale is zero.

A test should pin each case by its call log. Three siblings where the first moves itself last, and three where the first reparents itself, should each log one call per node, both on showing and on hiding. A behaviour whose `on_create` toggles its node should log one activation, and one that destroys itself there should log none. For the move, the callback should read world (15, 0), and a position set in `on_activate` should still be there after `set_parent` returns.

@@ -5,7 +5,11 @@
  * the behaviours when it changes. Walk-kind bits flow up, from a node to its ancestors. Edits to
  * the tree raise change flags on the scene, if there is one. World transforms are not cached but
  * multiplied up the parent chain on request. Behaviour callbacks run inside these edits, so state
- * is written before a call and read again after it.
+ * is written before a call and read again after it. A callback may itself show, hide, move or
+ * reorder nodes. In a started scene such an edit settles the activity of the nodes it touches
+ * before it returns, and the walk it interrupted goes on from the tree as it then stands: it looks
+ * for children whose activity is still wrong and does not count positions in a list that may have
+ * shifted.
  */
 #include "host/scene/node.h"
 
@@ -36,6 +40,67 @@
 
 // --- activity -------------------------------------------------------------------------------
 
+// The next functions hold the rules for the calls that go out while the tree is being edited. A
+// callback may change anything in the tree, so none of them carries an answer across a call. A
+// behaviour's flags are open to SceneNode only, which passes in the ones to be written.
+
+// Gives one behaviour the created and activated calls that are due while its node is active.
+// Returns true when this very call activated it; the caller then sees to its first frame. The walk
+// over a node that turns on and add_behaviour both come here, so a behaviour is treated alike
+// whether the node or the behaviour was there first.
+static bool call_created_activated(Behaviour& b, bool& created, bool& activated) {
+  if (b.destroyed() || !b.is_active()) return false;
+  // `created` is not reset on deactivation: on_create runs once, on_activate at each later
+  // showing.
+  if (!created) {
+    // Set before the call, so a nested activity change inside on_create does not create it again.
+    created = true;
+    b.on_create();
+    // Asked again because on_create may have destroyed the behaviour or hidden the node.
+    if (b.destroyed() || !b.is_active()) return false;
+  }
+  // Also true when on_create hid the node and showed it again: the nested walk found the behaviour
+  // created and has activated it already.
+  if (activated) return false;
+  activated = true;
+  b.on_activate();
+  return true;
+}
+
+// The counterpart for a node that turned off. A behaviour that was never activated, or was told
+// already, hears nothing.
+static void call_deactivated(Behaviour& b, bool& activated) {
+  if (!activated || b.destroyed()) return;
+  // Cleared before the call, so a nested walk started by on_deactivate does not deliver it twice.
+  activated = false;
+  b.on_deactivate();
+}
+
+// Whether a child's stored activity disagrees with its parent's, so that a visit would change it.
+static bool out_of_step(const SceneNode& child, bool parent_active) {
+  if (!parent_active) return child.active_in_hierarchy();
+  // A child waiting for its destruction is not turned on any more. One that asked for it from its
+  // own on_activate is active already and stays so until the scene removes it.
+  return child.active_self() && !child.pending_destroy() && !child.active_in_hierarchy();
+}
+
+// The next child that needs a visit, or null when the whole list is in step. The search starts at
+// `at`, the place of the last visit, and goes round the list once; `at` becomes the place of the
+// child found. With A B C, where A moves itself to the end when visited, the list is B C A and the
+// search goes on at 0 with B. A child that was put before `at` is met after the wrap.
+static SceneNode* next_out_of_step(const SceneNode& parent, size_t& at) {
+  const auto& children = parent.children();
+  const size_t n = children.size();
+  for (size_t step = 0; step < n; ++step) {
+    // `at` may lie past the end when children have left; the remainder brings it back.
+    const size_t i = (at + step) % n;
+    if (!out_of_step(*children[i], parent.active_in_hierarchy())) continue;
+    at = i;
+    return children[i].get();
+  }
+  return nullptr;
+}
+
 void SceneNode::set_active(bool on) {
   if (active_self_ == on) return;
   active_self_ = on;
@@ -46,8 +111,9 @@
 }
 
 // Walks the subtree in pre-order and delivers created/activated or deactivated calls to every node
-// whose hierarchy activity changes. Behaviours may change the tree from inside the calls, so the
-// child list is indexed afresh at every step.
+// whose hierarchy activity changes. Behaviours may change the tree from inside the calls: they may
+// hide this node again, or add, move, reorder and reparent its children. So the walk keeps no copy
+// of the child list and trusts no position in it; it is over when no child is out of step.
 void SceneNode::propagate_activity(bool parent_active) {
   const bool now = parent_active && active_self_ && !pending_destroy_;
   // Children derive their activity from this node's, so an unchanged node ends the walk for its
@@ -64,42 +130,27 @@
     if (particles_ && particles_->play_on_activate) particles_->play();
     deliver_created_activated();
   } else {
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
-      // A callback above may have shown the node again: the rest stay activated.
-      if (active_in_hierarchy_) break;
+    // A callback may show the node again, which ends the loop: the rest stay activated.
+    for (size_t i = 0; i < behaviours_.size() && !active_in_hierarchy_; ++i) {
       Behaviour* b = behaviours_[i].get();
-      if (b->activated_ && !b->destroyed_) {
-        // Cleared before the call, so a nested walk started by on_deactivate does not deliver it
-        // twice.
-        b->activated_ = false;
-        b->on_deactivate();
-      }
+      call_deactivated(*b, b->activated_);
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    // A callback above may have deactivated this node again; children follow the current state.
-    children_[i]->propagate_activity(active_in_hierarchy_);
-  }
+  // Children follow the current state, since a callback above, or one in a child's subtree, may have
+  // turned this node round again. Each visit puts its child in step before any callback runs, so
+  // the search comes to an end. Without edits from callbacks the order is that of the list.
+  size_t at = 0;
+  while (SceneNode* c = next_out_of_step(*this, at)) c->propagate_activity(active_in_hierarchy_);
 }
 
 void SceneNode::deliver_created_activated() {
   // Indexed because on_create and on_activate may append behaviours. One added to the active node
-  // has already had its calls in add_behaviour, and its flags make this loop pass over it.
+  // has already had its calls in add_behaviour, and its flags make this loop pass over it. Once a
+  // callback has hidden the node, the remaining behaviours are passed over as well.
   for (size_t i = 0; i < behaviours_.size(); ++i) {
     Behaviour* b = behaviours_[i].get();
-    if (b->destroyed_ || !active_in_hierarchy_) continue;
-    // created_ is not reset on deactivation: on_create runs once, on_activate at each later
-    // showing.
-    if (!b->created_) {
-      b->created_ = true;
-      b->on_create();
-    }
-    // Activity is tested again because on_create may have hidden the node.
-    if (!b->activated_ && active_in_hierarchy_) {
-      b->activated_ = true;
-      b->on_activate();
-      if (!b->first_frame_done_ && scene_) scene_->queue_first_frame(*b);
-    }
+    if (!call_created_activated(*b, b->created_, b->activated_)) continue;
+    if (!b->first_frame_done_ && scene_) scene_->queue_first_frame(*b);
   }
 }
 
@@ -125,6 +176,14 @@
 }
 
 // --- tree -----------------------------------------------------------------------------------
+
+// The local position that puts a node at `world` when it is a child of `parent` (null: a root). The
+// node need not be there yet, so a move can settle the position before anyone is told of it. z is
+// passed through, as in world_position.
+static Vec3 position_under(const SceneNode* parent, Vec3 world) {
+  const Vec2 l = parent ? parent->world_transform().inverse().apply(world.xy()) : world.xy();
+  return {l.x, l.y, world.z};
+}
 
 SceneNode* SceneNode::root() {
   SceneNode* n = this;
@@ -154,6 +213,9 @@
   // The index is the final position, counted after the removal. Moving A to 2 in A B C D leaves B
   // C D, then gives B C A D.
   sib.insert(sib.begin() + index, std::move(self));
+  // The order has no part in activity, so no calls are due. This may run inside a walk over these
+  // very children, as when a node brings itself to the front in on_activate; the walk copes with
+  // the shifted places (next_out_of_step).
   if (scene_) scene_->tree_changed_ = scene_->colliders_changed_ = scene_->updates_changed_ = true;
 }
 
@@ -174,6 +236,9 @@
   else
     children_.insert(children_.begin() + index, std::move(child));
   if (scene_) scene_->tree_changed_ = scene_->colliders_changed_ = scene_->updates_changed_ = true;
+  // The calls go out here, with the subtree in its final place in the list and its scene known.
+  // Whatever else the behaviours should find settled, such as a kept world position, the caller
+  // has to write beforehand.
   // A subtree built before the scene starts gets its calls from Scene::start().
   if (!scene_ || scene_->started()) c->propagate_activity(active_in_hierarchy_);
   return *c;
@@ -183,8 +248,11 @@
   // The root cannot be moved. A node counts as its own descendant, so this also refuses moving it
   // under itself, which would make a cycle.
   if (!parent_ || !new_parent || new_parent == parent_ || new_parent->is_descendant_of(this)) return;
-  // Read while the old parent chain is still in place.
-  const Vec3 world = world_position();
+  // Converted while the old parent chain is still in place, and before any behaviour hears of the
+  // move. The new parent is not below this node, so taking this node out does not alter its
+  // transform. Only the position is kept: rotation and scale will combine with the new ancestors.
+  // A node at 5 under a parent at 10 stands at 15; under a new parent at 100 it gets -85.
+  if (keep_world_position) local_position = position_under(new_parent, world_position());
   auto& sib = parent_->children_;
   const int idx = sibling_index();
   // Holds the node alive between the two lists; erasing the slot without this would destroy the
@@ -193,10 +261,9 @@
   sib.erase(sib.begin() + idx);
   parent_ = nullptr;
   if (scene_) scene_->tree_changed_ = scene_->colliders_changed_ = scene_->updates_changed_ = true;
+  // Comes last, because adopt delivers the activity calls: a callback may place the node elsewhere
+  // or move it on to a third parent, and nothing after this may overwrite what it did.
   new_parent->adopt(std::move(self));
-  // Must follow adopt, because the conversion uses the new parent's transform. Only the position
-  // is kept: rotation and scale now combine with the new ancestors.
-  if (keep_world_position) set_world_position(world);
 }
 
 bool SceneNode::is_descendant_of(const SceneNode* ancestor) const {
@@ -273,8 +340,7 @@
 }
 
 void SceneNode::set_world_position(Vec3 p) {
-  const Vec2 l = parent_ ? parent_->world_transform().inverse().apply(p.xy()) : p.xy();
-  local_position = {l.x, l.y, p.z};
+  local_position = position_under(parent_, p);
 }
 
 float SceneNode::world_z_rotation() const {
@@ -368,17 +434,11 @@
     mark_walk_kinds(kWalkBehaviour);
     if (scene_) scene_->updates_changed_ = true;
   }
-  // On an inactive node the calls wait until propagate_activity first turns it on.
-  if (active_in_hierarchy_) {
-    // Set before the call, so a nested activity change inside on_create does not create it again.
-    raw->created_ = true;
-    raw->on_create();
-    if (!raw->destroyed_ && active_in_hierarchy_) {
-      raw->activated_ = true;
-      raw->on_activate();
-      if (scene_) scene_->queue_first_frame(*raw);
-    }
-  }
+  // On an inactive node the calls wait until propagate_activity first turns it on. When on_create
+  // hides the node and shows it again, the nested walk activates the behaviour and queues its first
+  // frame, so nothing is left to do here.
+  const bool activated_here = call_created_activated(*raw, raw->created_, raw->activated_);
+  if (activated_here && scene_) scene_->queue_first_frame(*raw);
   return *raw;
 }
 
